The pause tests leave gaps in how a pause ends. One check in PauseTest says that showing the game again keeps the race paused, but the game is never shown again before it, so a race that restarted by itself on return would go unnoticed. P is tested for pausing but not for resuming, and in the menu only the pause button and Escape are tried. Please cover a paused race being minimised and shown again, resuming with Escape or P whichever of them paused, and P, lost focus and a resume request in the menu.

The weakest spot is the check whose message reads "showing the game again keeps it paused". The lines before it run one second of frames and compare the positions of the runner and the lava. Nothing between the pause and that check tells the game that it is visible again. So the check proves that a pause survives waiting, which is useful, but it does not prove what its message claims.

A concrete case shows the gap. Suppose `OnSocialSdkVisibilityChanged(true)` set the race running again. Under the present lines the "hidden" case sends only `false`, the state read after the second of waiting is `Paused`, and the check passes. With the game shown again before a second check, the state would be `Gameplay` where `Paused` is expected, and the time scale would be 1 where 0 is expected. The comment in the `GameManager` header promises that a hidden game stays paused when it is shown again until the player resumes, so this behaviour deserves a real check.

I keep the existing check at its place, because waiting alone must not end the pause either, and give it a message that says so. After it I raise the focus event, hide the game, show it and run one frame. Then I compare the state, the page, the time scale, both paused audio queries and the runner's position. The "showing the game again" message moves to the state check that follows the actual event.

I send the whole sequence for every entry of the table and not just for the "hidden" one. A player can pause with the button and minimise the window afterwards, and minimising probably costs the window its focus as well as hiding it. The race is then already paused when these events arrive, and `Pause` is documented to do nothing outside a running race. For the "hidden" entry the game is told twice that it is hidden, which the same rule covers. The frame I add runs at time scale 0, so the position recorded as `at` stays valid for the comparison after `manager->Resume()`.

The second gap is resuming by key. The header comment says that Escape or P again also resumes. `OnlyARunningRacePausesAndEscapeAgainResumes` has Escape in its name, and P ending a pause is a separate promise that should be pinned down. I add a test that goes through the four pairs of pausing key and resuming key. Two pairs would cover each key resuming, but the mixed ones also catch an implementation that remembers which key paused and waits for that same key.

For the pair P then Escape, the values are simple. After the first key the state must be `Paused`. I assert this, because if neither key did anything, the state would simply stay `Gameplay` and the later checks would pass. After the second key the state is `Gameplay`, the page is `GameplayPage`, the time scale is 1 and neither the music nor the sound is paused. After another 0.3 seconds the runner must be more than 0.1 further along z than it was during the pause.

I do not put the keys into the existing loop in place of `manager->Resume()`. That loop compares the runner's position with `at` right after the resume, before any frame has run. A key press needs at least one frame to be seen, and the runner may already move in that frame. The exact comparison would have to become a tolerance there, and a loosened check is a bad price for sharing a few lines. In the key test I therefore check only that the race runs on.

Each key pair should start from its own race, as each entry of the table does, so that one failing pair does not distort the next and the runner does not travel further with each round. The steps for this are `TearDown`, `SetUp` and `Running`, and their order needs the explanation that stands beside them. Copying them into a second loop would duplicate that comment, so I move them into a fixture helper, `RunningInFreshWorld`, which both loops call. The order of the calls stays the same, and the framework's own `TearDown` still matches the last `SetUp`.

The menu part of the other test tries `Pause` and Escape. I add P, the focus event and `Resume`, and expect `InMenu` after each of them, with the time scale still 1 at the end. `Resume` matters most here: if it ignored the state, it could put the start page's world into a race that no touch has started. I leave out hiding the game in the menu, because the header comment mentions time scale 0 for a hidden game, and what holds for the menu would have to be checked first.

The comment before `Touch` speaks of "the same key that did nothing in the menu". With two keys tried there it becomes ambiguous, so it should name Escape. The tests rely only on calls that the fixture and the game already offer, and the trace text for a key pair can be built with the test framework's `Message`, so no further include is needed.

@@ -45,6 +45,14 @@
         Step(1, kDt);
         return player;
     }
+    /// The same race in a world of its own, for tests that go through several cases.
+    GameObject* RunningInFreshWorld() {
+        // The framework has run SetUp once before the body, so tearing down comes first. The last
+        // SetUp is then matched by the framework's own TearDown.
+        TearDown();
+        SetUp();
+        return Running();
+    }
     Lumeno::IAudioController* audio = nullptr;
     LavaWave* lava = nullptr;
 };
@@ -61,11 +69,7 @@
     };
     for (const auto& [name, pause] : ways) {
         SCOPED_TRACE(name);
-        // The framework has run SetUp once before the body, so tearing down comes first. The last
-        // SetUp is then matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        GameObject* player = Running();
+        GameObject* player = RunningInFreshWorld();
         ASSERT_EQ(manager->CurrentGameState(), GameState::Gameplay);
         pause();
         EXPECT_EQ(manager->CurrentGameState(), GameState::Paused);
@@ -81,7 +85,19 @@
         StepSeconds(1.f, kDt);
         EXPECT_EQ(player->GetTransform().Position(), at) << "the runner stands still while paused";
         EXPECT_EQ(lava->GetTransform().Position(), lavaAt) << "so does the lava";
+        EXPECT_EQ(manager->CurrentGameState(), GameState::Paused) << "waiting alone does not end the pause";
+        // The player may also minimise a game that is already paused: the focus goes, the game is
+        // hidden, and later it is shown again.
+        Engine::Application::FocusLost().Raise();
+        manager->OnSocialSdkVisibilityChanged(false);
+        manager->OnSocialSdkVisibilityChanged(true);
+        Step(1, kDt);
         EXPECT_EQ(manager->CurrentGameState(), GameState::Paused) << "showing the game again keeps it paused";
+        EXPECT_EQ(CurrentPage(), PausePage);
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.f);
+        EXPECT_TRUE(audio->IsSoundPaused(Clips::kMusic));
+        EXPECT_TRUE(audio->IsMusicPaused());
+        EXPECT_EQ(player->GetTransform().Position(), at);
 
         manager->Resume();
         EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
@@ -97,6 +113,28 @@
     }
 }
 
+TEST_F(PauseTest, EscapeAndPBothResumeWhicheverOfThemPaused) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"Escape", "Escape"}, {"Escape", "P"}, {"P", "Escape"}, {"P", "P"}};
+    for (const auto& [pauseKey, resumeKey] : keys) {
+        SCOPED_TRACE(::testing::Message() << pauseKey << " then " << resumeKey);
+        GameObject* player = RunningInFreshWorld();
+        PressKey(pauseKey);
+        // If neither key did anything, the race would still be running and pass the checks below.
+        ASSERT_EQ(manager->CurrentGameState(), GameState::Paused);
+        Step(1, kDt);
+        const float pausedZ = player->GetTransform().Position().z;
+        PressKey(resumeKey);
+        EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+        EXPECT_EQ(CurrentPage(), GameplayPage);
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+        EXPECT_FALSE(audio->IsMusicPaused());
+        EXPECT_FALSE(audio->IsSoundPaused(Clips::kMusic));
+        StepSeconds(0.3f, kDt);
+        EXPECT_GT(player->GetTransform().Position().z, pausedZ + 0.1f) << "the race runs on";
+    }
+}
+
 TEST_F(PauseTest, OnlyARunningRacePausesAndEscapeAgainResumes) {
     MakeGenerator(BaseSettings());
     MakePlayer({0, 0, -20});
@@ -105,7 +143,14 @@
     EXPECT_EQ(manager->CurrentGameState(), GameState::InMenu) << "nothing to pause in the menu";
     PressKey("Escape");
     EXPECT_EQ(manager->CurrentGameState(), GameState::InMenu);
-    // The touch starts the race; from here the same key that did nothing in the menu pauses and
+    PressKey("P");
+    EXPECT_EQ(manager->CurrentGameState(), GameState::InMenu);
+    Engine::Application::FocusLost().Raise();
+    EXPECT_EQ(manager->CurrentGameState(), GameState::InMenu) << "lost focus pauses only a race";
+    manager->Resume();
+    EXPECT_EQ(manager->CurrentGameState(), GameState::InMenu) << "nothing to resume in the menu";
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+    // The touch starts the race; from here Escape, which did nothing in the menu, pauses and
     // then resumes.
     Touch();
     PressKey("Escape");
